On 64-bit ARM machines the picture passes always run one pixel at a time. Img_KernelsPacked returns null there, and Img_SelectKernels(1) installs the plain set and returns 0, although these processors normally have NEON. Give 64-bit ARM builds with NEON enabled a packed set for both passes, byte for byte equal to the plain results. It should be in use from start-up, and Img_SelectKernels(1) should return 1 there. Picture loading walks whole frames, so this work grows with picture size. Results on x86, and on targets without either instruction set, must stay as they are.

The packed kernels exist only for x86 today. QV_KERNELS_X86 is defined when the target is __x86_64__ or __i386__, and the comment beside it says that elsewhere Img_KernelsPacked returns null and the plain set stays in use. In the function itself, the only return of KERNELS_PACKED sits behind that macro and behind the sse2 probe. A 64-bit ARM build therefore falls straight through to return nullptr.

That null has two effects. Img_SelectKernels computes packed as null even for level 1, so it copies g_imgKernelsPlain into g_imgKernels and returns 0. The header also says the packed set is installed at start when available, and on ARM it never is. Both passes then handle each pixel separately, although the hardware can take 16 pixels per step.

I could leave this to the compiler's auto-vectoriser, but its result depends on optimisation flags and on how it treats possible overlap between out, bgra and alpha. An explicit body makes the ARM behaviour as deliberate as the x86 one. A new level 2 for NEON is another option, but the header defines level 1 as the packed set when the processor has it. NEON is simply the packed set on this target, so level 1 is the right place and callers need no new number.

I gate the ARM code on __aarch64__ together with __ARM_NEON. The second macro matters because a build can be told to avoid the vector registers, and then the intrinsics must not be compiled. I leave 32-bit ARM out, because vmaxvq_u32, which I want for the group test, is an AArch64 intrinsic. Unlike the SSE2 case, where __builtin_cpu_supports must pass before the packed bodies may be called, no run-time probe is needed. If __ARM_NEON is defined, the whole program is already built to use NEON, so Img_KernelsPacked can return the table directly.

For the transparent pass, the rule beside FixPlain is that bits 24..31 decide: 0x00123456 is replaced and 0x01123456 stays. As an unsigned comparison, a pixel has alpha 0 exactly when it is below 0x01000000. One vcltq_u32 therefore gives the select mask without a separate AND, and vbslq_u32 picks the fill or the old value per lane. I OR the four masks of a 16-pixel group and skip the store when vmaxvq_u32 of the result is 0, so a fully opaque group is only read.

The alpha pass suits NEON even better, because vld4q_u8 splits 16 B, G, R, A pixels into four byte registers. Replacing val[3] with 16 bytes from alpha and storing with vst4q_u8 is the whole operation. The old alpha is dropped along with its register, so nothing needs masking out. The header allows out to be bgra itself, and that works here because all 64 bytes of a group are loaded before any of them is stored.

Counts that are not multiples of 16 need care. After the 16-pixel groups I add a 4-pixel step to the transparent pass and an 8-pixel step to the alpha pass, since both are cheap with the same intrinsics. The plain functions then take the rest, just as the SSE2 alpha body already passes its remainder to WithAlphaPlain. That leaves at most 3 pixels for FixPlain and at most 7 for WithAlphaPlain. A count of 0 skips every loop and reads no memory.

Take fixTransparent with 23 pixels and colour 0x00C0C0C0, where pixel 5 is 0x00123456 and pixel 6 is 0x01123456. On ARM today the plain loop visits all 23 pixels, turning pixel 5 into 0x00C0C0C0 and leaving pixel 6 alone. With the NEON body, pixels 0 to 15 go as one group, 16 to 19 as one 4-pixel step, and 20 to 22 go to FixPlain. In the first group, lane 5 compares below 0x01000000 and takes the fill, while lane 6 does not and gets 0x01123456 stored back, so the results are the same.

For withAlpha, take 27 pixels where one holds the bytes 10 20 30 80 in hex and its new alpha byte is 01. The plain pass gives 10 20 30 01. The NEON body covers 16 pixels, then 8, then 3 in WithAlphaPlain. It gives 10 20 30 01 for that pixel wherever it falls, since only the fourth register is replaced.

Both instruction sets can use the names FixPacked and WithAlphaPacked, because at most one of the two macros is ever set. KERNELS_PACKED then needs a single definition, guarded by either macro. On x86 the table still holds the same two functions and the probe still decides whether it is returned. On a target with neither macro, Img_KernelsPacked still returns null.

Three comments would become false or too narrow. The note at QV_KERNELS_X86 describes everything outside x86 as plain, the one at FixPlain speaks as if there were one FixPacked, and the one in Img_SelectKernels blames a missing SSE2 for the result 0. I correct all three. The header's summary also names SSE2 as the packed set; it does not affect behaviour, so it can be reworded separately.

The picture test already obtains the set through Img_KernelsPacked, and the fixture skips a level that Img_SelectKernels does not install. So on ARM the packed level should probably start being exercised without new test code, though I still have to check which counts those tests use. What they should pin down is equality with the plain set for every count from 0 to about 40, which crosses each step boundary. They should also cover groups with no transparent pixel, alpha values 0 and 1, and withAlpha with out equal to bgra.

@@ -3,15 +3,20 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only for x86 targets, where the SSE2 bodies are compiled in; elsewhere Img_KernelsPacked
-// returns null and the plain set stays in use.
+// Set for x86 targets, where the SSE2 bodies are compiled in.
 #define QV_KERNELS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set for 64-bit ARM targets, where the NEON bodies are compiled in. With neither macro set,
+// Img_KernelsPacked returns null and the plain set stays in use.
+#define QV_KERNELS_NEON 1
 #endif
 
 namespace {
 
 // The mask picks bits 24..31, the A byte of a pixel loaded as a little-endian word: 0x00123456 is
-// replaced, 0x01123456 stays. FixPacked hands its leftover pixels here too.
+// replaced, 0x01123456 stays. FixPacked, in its SSE2 and its NEON form, hands its leftover pixels
+// here too.
 void FixPlain(uint32_t* pixels, size_t count, uint32_t colour)
 {
     for (size_t i = 0; i < count; ++i)
@@ -83,6 +88,63 @@
     WithAlphaPlain(out + i * 4, bgra + i * 4, alpha + i, count - i);
 }
 
+#endif
+
+#ifdef QV_KERNELS_NEON
+
+// Groups of 16 pixels with no transparent pixel are only read, as in the SSE2 body.
+void FixPacked(uint32_t* pixels, size_t count, uint32_t colour)
+{
+    // The alpha is the top byte, so it is 0 exactly when the whole pixel is below this value.
+    const uint32x4_t firstKept = vdupq_n_u32(0x01000000u);
+    const uint32x4_t fill = vdupq_n_u32(colour);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint32_t* p = pixels + i;
+        uint32x4_t v[4], clear[4];
+        for (int k = 0; k < 4; ++k) {
+            v[k] = vld1q_u32(p + k * 4);
+            clear[k] = vcltq_u32(v[k], firstKept);
+        }
+        const uint32x4_t any = vorrq_u32(vorrq_u32(clear[0], clear[1]), vorrq_u32(clear[2], clear[3]));
+        if (vmaxvq_u32(any) == 0) continue;
+        // Takes the fill where the mask is set and the old value elsewhere.
+        for (int k = 0; k < 4; ++k) vst1q_u32(p + k * 4, vbslq_u32(clear[k], fill, v[k]));
+    }
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t v = vld1q_u32(pixels + i);
+        const uint32x4_t clear = vcltq_u32(v, firstKept);
+        if (vmaxvq_u32(clear) != 0) vst1q_u32(pixels + i, vbslq_u32(clear, fill, v));
+    }
+    // At most 3 pixels remain.
+    FixPlain(pixels + i, count - i, colour);
+}
+
+// The load splits the pixels into one register each for B, G, R and A; the A register is
+// replaced whole, so no old alpha is left. A group is loaded in full before it is stored, so
+// `out` may be `bgra`.
+void WithAlphaPacked(uint8_t* out, const uint8_t* bgra, const uint8_t* alpha, size_t count)
+{
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x4_t group = vld4q_u8(bgra + i * 4);
+        group.val[3] = vld1q_u8(alpha + i);
+        vst4q_u8(out + i * 4, group);
+    }
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t group = vld4_u8(bgra + i * 4);
+        group.val[3] = vld1_u8(alpha + i);
+        vst4_u8(out + i * 4, group);
+    }
+    // At most 7 pixels remain.
+    WithAlphaPlain(out + i * 4, bgra + i * 4, alpha + i, count - i);
+}
+
+#endif
+
+#if defined(QV_KERNELS_X86) || defined(QV_KERNELS_NEON)
+
+// At most one of the two macros is set, so these names mean one pair of bodies.
 const ImgKernels KERNELS_PACKED = {FixPacked, WithAlphaPacked};
 
 #endif
@@ -99,13 +161,19 @@
     // The packed bodies are built for SSE2 by their own target attribute, whatever the rest of the
     // program is built for, so this test must come before a call to them.
     if (__builtin_cpu_supports("sse2")) return &KERNELS_PACKED;
+    return nullptr;
+#elif defined(QV_KERNELS_NEON)
+    // The whole program is built for NEON here, so there is nothing to probe.
+    return &KERNELS_PACKED;
+#else
+    return nullptr;
 #endif
-    return nullptr;
 }
 
 int Img_SelectKernels(int level)
 {
-    // Levels above 1 act like 1. Without SSE2 the plain set goes in and the result is 0.
+    // Levels above 1 act like 1. Where there is no packed set (neither SSE2 nor NEON), the plain
+    // set goes in and the result is 0.
     const ImgKernels* packed = level >= 1 ? Img_KernelsPacked() : nullptr;
     g_imgKernels = packed ? *packed : g_imgKernelsPlain;
     return packed ? 1 : 0;
